The burst of ten faces started by `ShowEmotionFx` looks careless. Every face gets its picture and its sideways position with no regard to the face before it. The same picture can therefore come up several times running, and a face can rise almost on top of the previous one, which has barely moved in 0.2 seconds. Within one burst, a face should always show a different picture from the face before it and start clearly to one side of it. The number of faces, their timing and the overall width of the burst should stay as they are.

The burst is a coroutine that waits 0.2 seconds per pass and spawns one face each time, for ten passes. Each face takes one draw from 0 to 1 to choose among three pictures, with cuts at 0.33 and 0.66, and a second draw from -300 to 300 for its offset from `startPos.x`. Neither draw knows anything about the previous face, and that is the whole cause of the problem.

The effect is frequent, not rare. With three nearly equal choices, a face repeats the previous picture about one time in three, so a burst of ten contains about three repeats on average. For the offsets, two independent draws over a span of 600 land within 150 of each other about 44 percent of the time. The rise is linear over 2 seconds, so the previous face has covered only a tenth of its path when the next one appears, and a small sideways distance probably means that the two overlap.

Two draws show it. With picture draws of 0.70 and then 0.90, both fall in the last third, so a happy burst shows `fun3` twice in a row. With position draws that stand halfway and then 0.525 of the way along the span, the offsets are 0 and 15, so the second face starts almost exactly where the first one did.

I want the coroutine to remember the picture and the offset of the last face and to exclude them from the next choice. Drawing again until the result differs would also work, but it makes the number of random draws unpredictable and needs a loop. I prefer to map a single draw directly onto what is still allowed. Each face then still makes exactly two calls to `Random::Range`, one for the picture and one for the position, in the same order as today.

For the picture, `NextFaceKind` scales the draw by the number of open choices, which is three for the first face and two afterwards, and steps over the last index. The draws 0.70 and 0.90 now give index 2 and then index 1, so the burst shows `fun3` followed by `fun2`. The two remaining pictures are equally likely. The first face now splits the range into exact thirds instead of cutting at 0.33 and 0.66, a difference nobody can notice on screen.

For the offset, `NextFaceOffset` cuts a band of 150 on either side of the last offset out of the span and runs the draw over what is left. After an offset of 0, the allowed parts are -300 to -150 and 150 to 300. A draw of 0.525 falls 157.5 into those 300 units and gives an offset of 157.5 instead of 15. The outer limits stay at 300 to either side, so the burst is no wider than before. The band has to be narrower than the spread, otherwise a face in the middle would leave no room for the next one, and I state that beside the constants.

The ends of the range need care, because a float draw may return exactly 1. For the picture, a clamp keeps the index valid. For the offset, suppose that the last face stood at 200: the band then runs from 50 to the edge at 300 and nothing remains on the right. A draw of 1 must give 50, which is exactly 150 away, and not 300, which is only 100 away. Testing for an empty right side first handles that case. When the left side is empty instead, even a draw of 0 goes to the right of the band.

The first face has no predecessor. A negative index leaves all the pictures open, and a starting offset of `kFaceSpread + kFaceGap` puts the excluded band entirely outside the span, so the full width is available. The two remembered values change only after a spawn has succeeded, since a failed spawn continues the loop earlier. The comparison is therefore always with the last face that really appeared. Both values are locals of the coroutine, so two bursts running at once do not influence each other.

Choosing by index also lets me replace the nested conditional with a small array of pointers to the happy or the sad sprites. I compare indices and not sprites, so the choice does not depend on whether the sprite references are filled in. The rating screen calls `ShowEmotionFx` with a position and a happy or sad flag, and that call needs no change.

A test should run a happy burst and a sad burst, and record the sprite and the starting x of each face as it appears. It should check that neighbouring faces have different sprites, that their x values differ by at least 150 within a small float tolerance, and that every x stays within 300 of the start. The three sprites must be distinct objects in that test, otherwise the first check says nothing. Repeating the bursts many times makes it likely that offsets near both edges occur.

@@ -3,9 +3,12 @@
  * flies small effect objects across the screen. The effects share the "efx" pool: each object is
  * spawned, moved by tweens and handed back when its last movement completes. The completion
  * callbacks hold a Ref and test it, since the object may be destroyed on the way. Other classes
- * reach the sounds through the static PlaySound.
+ * reach the sounds through the static PlaySound. In a burst of faces, each one differs from the
+ * face before it in picture and in place.
  */
 #include "gameplay/FeelingManager.h"
+
+#include <algorithm>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -19,6 +22,39 @@
 #include "screens/UIManager.h"
 
 using namespace vesk;
+
+namespace {
+
+// Faces start at most kFaceSpread to either side of the burst's point, and at least kFaceGap to
+// one side of the face before. The gap must stay below the spread, or a face in the middle would
+// leave no room for the next.
+constexpr int kFaceKinds = 3;
+constexpr float kFaceSpread = 300.0f;
+constexpr float kFaceGap = 150.0f;
+
+// Turns a draw from 0 to 1 into a picture index other than `last`, the rest being equally likely.
+// A negative `last` leaves every picture open.
+int NextFaceKind(float draw, int last) {
+  const int open = last < 0 ? kFaceKinds : kFaceKinds - 1;
+  // The clamp is for a draw of exactly 1.
+  const int kind = Mathf::Clamp(Mathf::FloorToInt(draw * static_cast<float>(open)), 0, open - 1);
+  return last >= 0 && kind >= last ? kind + 1 : kind;
+}
+
+// Turns a draw from 0 to 1 into a sideways offset at least kFaceGap away from `last`: the draw
+// runs over the parts of the span that remain to the left and right of the excluded band.
+float NextFaceOffset(float draw, float last) {
+  const float bandStart = std::max(last - kFaceGap, -kFaceSpread);
+  const float bandEnd = std::min(last + kFaceGap, kFaceSpread);
+  const float left = bandStart + kFaceSpread;
+  const float right = kFaceSpread - bandEnd;
+  const float at = draw * (left + right);
+  // With no room on the right, a draw of exactly 1 still belongs to the left part.
+  if (right <= 0 || at < left) return at - kFaceSpread;
+  return bandEnd + (at - left);
+}
+
+}  // namespace
 
 void FeelingManager::Start() { EnsureSources(); }
 
@@ -103,8 +139,12 @@
 void FeelingManager::ShowEmotionFx(Vector3 startPos, bool isFun) { StartCoroutine(ie_ShowEmotionFx(startPos, isFun)); }
 
 // A face comes every 0.2 seconds, so the first appears after 0.2 and the tenth after 2. A failed
-// spawn loses only that face, and the loop goes on.
+// spawn loses only that face, and the loop goes on; the next face is then compared with the last
+// one that did appear.
 Task FeelingManager::ie_ShowEmotionFx(Vector3 startPos, bool isFun) {
+  // The first face has none before it: no picture is excluded, and the band lies outside the span.
+  int lastKind = -1;
+  float lastOffset = kFaceSpread + kFaceGap;
   for (int i = 0; i < 10; ++i) {
     co_await WaitForSeconds{0.2f};
     if (!emo) continue;
@@ -114,12 +154,13 @@
     Image* image = face->GetComponent<Image>();
     // A face reused from the pool was faded to 0 on its last flight and would stay invisible.
     if (image) image->SetAlpha(1);
-    const float x = Random::Range(0.0f, 1.0f);
-    const Ref<Sprite>& pic = isFun ? (x < 0.33f ? fun1 : x < 0.66f ? fun2 : fun3)
-                                   : (x < 0.33f ? sad1 : x < 0.66f ? sad2 : sad3);
-    if (image) image->sprite = pic;
+    const Ref<Sprite>* const pics[kFaceKinds] = {isFun ? &fun1 : &sad1, isFun ? &fun2 : &sad2,
+                                                 isFun ? &fun3 : &sad3};
+    lastKind = NextFaceKind(Random::Range(0.0f, 1.0f), lastKind);
+    if (image) image->sprite = *pics[lastKind];
     face->transform()->SetParent(efxHolder.get(), true);
-    face->transform()->SetPosition({startPos.x + Random::Range(-300.0f, 300.0f), startPos.y, startPos.z});
+    lastOffset = NextFaceOffset(Random::Range(0.0f, 1.0f), lastOffset);
+    face->transform()->SetPosition({startPos.x + lastOffset, startPos.y, startPos.z});
     Ref<GameObject> ref(face);
     DOLocalMoveY(face->transform(), 300.0f, 2.0f).SetEase(Ease::Linear).OnComplete([ref] {
       if (GameObject* g = ref.get()) PoolManager::Get().Pools("efx").Despawn(g);
